The picture test in the database suite mostly counts change signals. The cover waiting to be chosen expects no signal, so the test passes even when its picture is never stored. No case covers pictures in a unit that is stopped, in a part undone to a savepoint, or several pictures in one unit. The path test never checks that the new paths reach the rows. Please make these tests compare the announcements with what the rows hold afterwards, and cover those kinds of unit, so that a silent failure cannot pass as correct silence.

The picture test runs `StoreImageFile` inside `CommitOrUndo` and then looks at three things: that `error` is empty, that the number of `changed` signals is 1 or 0 depending on whether `kind` holds a value, and, where it does, that the signal's key set for that kind is just this row's key. It discards the value `StoreImageFile` returns. That is a gap, because `ImageStore.h` says that a picture which cannot be read or stored leaves the row as it was, and that the function reports this through its boolean result. A failed store therefore need not show up in `error` at all.

For the rows that expect a signal, the missing check matters less, since a store that wrote nothing would probably not announce anything and the count would be 0 instead of 1. The two rows with an empty `kind` are different. "cover to choose" expects silence because no window shows that record, and "no such row" expects silence because person 99 does not exist. The first is a successful write and the second is no write, yet the present assertions cannot tell them apart.

Take the row with `COVER_TEMP`, `AUTOINDEX`, `FRONTCOVER_BLOB` and key 9.0. Suppose the store returns false and leaves the blob NULL. Today `error` is empty, `told.count()` is 0, the expected count is 0, and the row passes. With a `stored` expectation of true, the comparison of `wasStored` with `stored` fails at once. When the store works, `wasStored` is true and the blob equals the bytes of the file, so the row passes for the right reason.

I put that expectation into the data table as a boolean column, and do not derive it from whether `kind` is empty. Deriving it would merge the two silent rows again, which is the confusion I want to remove. Asking the database whether the key exists would also work, but then the expectation would be computed and no longer stated, and the table is where a maintainer reads what each case means. Four rows say true, and the one for person 99 says false.

The returned boolean alone is still only the function's own claim, so I also read the column back. `ImageStore.h` promises that the bytes of the picture file are stored, and `TestSupport.h` offers `FileContent`, so the comparison can be on exact bytes. A small helper, `storedPicture`, selects the blob by key through `FbQuery::scalar`. For a missing row, `scalar` gives a null `QVariant`, whose byte array is empty, so the person 99 case compares an empty array with an empty array and needs no branch of its own.

The second gap is the kind of unit being tested. The lambda in the picture test always returns true, so its unit always commits. `UnitOfWork.h` says more than that: a unit that returns false is undone to its start, a failing `RunInSavepoint` takes back its writes together with the changes it announced, and units nest. `ChangeNotices.h` says that the notes of one transaction are told once. None of this is pinned down for pictures, although it is what keeps windows from refreshing for a write that was taken back.

I cover these promises with one table-driven test of three rows, because they share the same setup. Each unit stores a picture for person 8, then stores the thumbnail and the full-size cover of medium 7 inside a savepoint. In the first row everything is kept. In the second the savepoint fails after both covers were written. In the third the unit returns false at its end. Three separate tests would repeat the same stores and spies and differ in a line or two.

For the kept unit I expect one signal, with 8.0 as the only `Person` key and 7.0 as the only `Media` key. Both cover tables belong to medium 7, which the data table already says by giving them the same kind and key, so two writes must collapse into one key. For the unit with undone covers I still expect one signal with person 8, but an empty set of `Media` keys. For the stopped unit I expect no signal.

The savepoint has to fail through the engine and not through an exception that I invent, because the header speaks of statements and messages, and I do not want to rest on how other exception types are handled. A delete from a table that does not exist does this with no extra setup: `FbQuery::execute` throws `FbError`, `RunInSavepoint` returns false, and its message goes to a string of its own. The outer `error` therefore has to stay empty in all three rows, including the stopped one, for which `CommitOrUndo` documents that it leaves the message empty.

Checking that a row was restored only means something if the attempted picture differs from the one already there. `pictureFile` always paints the same dark cyan, so storing it again over an earlier copy would look exactly like an undone write. I give it a colour parameter whose default is that dark cyan, which leaves the existing call as it is. The new cases use blue, yellow and red, and the test first verifies that the file differs from both the person's picture and the thumbnail. The blob comparisons then show in each case which picture survived.

There is one subtle way for undone work to go wrong: a note could stay pending and be told by the next, unrelated commit. Counting signals immediately after the unit would miss that. I therefore call `commitRetaining` once more before counting. For the kept units this adds nothing, because their notes are already told and nothing has been written since. For the stopped unit, a leftover note would appear there as an unexpected signal.

The path test has the same weakness in a milder form. Its successful run checks `changed` equal to 2 and one signal that touches movies, but not where the paths ended up. A run that reported 2 and wrote the wrong folder would pass. The refused run reads only `CLIPPATH`, although the row inserted into `MOVIEFILES` also has a path that must survive. A helper, `storedPaths`, returns the clip path of movie 70 followed by the paths of its file rows, so one comparison covers both tables.

With this helper, the run that matches nothing must leave a list with just `/films/old/seven.mkv`, since the file row does not exist yet. The refused run must leave that path twice. The last run must give `/films/new/seven.mkv` twice, which is what replacing `/films/old/` by `/films/new/` makes of both. The comparison for the refused run takes the place of the single read of `CLIPPATH` and still includes that value, so the check becomes stricter and nothing is lost.

I leave some things out on purpose. I do not assert which movie key the path signal carries, because the headers do not promise it and the present check asks only that movies are touched. I also do not test whether `ClearBlob` announces its row, since its contract does not mention it. The comment at the top speaks of one picture test that counts signals, so it has to describe the wider set. What still needs checking is that the picture columns are binary blobs, which they probably are since they hold JPEG data; the byte comparison depends on it.

@@ -2,8 +2,9 @@
  * Checks that writes through the picture store and through file-path replacement announce their
  * changes on the notifier only when their unit commits, and only for rows a window shows.
  * initTestCase seeds one medium with its graphics row, a movie whose clip path lies under
- * /films/old/, a person and a cover waiting to be chosen. The picture test stores a JPEG into each
- * table inside CommitOrUndo and counts the signals. The path test runs ReplaceFilePaths three
+ * /films/old/, a person and a cover waiting to be chosen. The picture tests store JPEGs inside
+ * CommitOrUndo, into each table alone and into several in units kept, undone in part or stopped,
+ * and compare the signals with what the rows then hold. The path test runs ReplaceFilePaths three
  * times on shared state: with no match, refused by a trigger, then successfully.
  */
 #include "TestSupport.h"
@@ -15,6 +16,7 @@
 #include "database/Maintenance.h"
 #include "database/UnitOfWork.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QSet>
@@ -41,12 +43,26 @@
         db().commitRetaining();
     }
 
-    QString pictureFile()
+    // The bytes a picture column holds now; empty for NULL and for a row that does not exist.
+    QByteArray storedPicture(const QString &table, const QString &keyColumn, const QString &blobColumn, double key)
+    {
+        const QString select = QStringLiteral("select %1 from %2 where %3 = :KEY").arg(blobColumn, table, keyColumn);
+        return FbQuery::scalar(db(), select, {{QStringLiteral("KEY"), key}}).toByteArray();
+    }
+
+    // The clip path of movie 70, then the paths of its file rows.
+    QStringList storedPaths()
+    {
+        return SelectColumn(db(), QStringLiteral("select CLIPPATH from MOVIE where MOVIE_ID = 70"))
+            + SelectColumn(db(), QStringLiteral("select FILEPATH from MOVIEFILES where MOVIE_ID = 70"));
+    }
+
+    QString pictureFile(Qt::GlobalColor colour = Qt::darkCyan)
     {
         // Writes a 40x30 JPEG to one fixed temp path, overwritten on every call.
         const QString file = QDir(GetTempFolder()).filePath(QStringLiteral("viewunits.jpg"));
         QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
+        picture.fill(colour);
         picture.save(file, "JPEG");
         return file;
     }
@@ -75,22 +91,24 @@
         // Keys are doubles because the ChangeSet keys compared below are sets of doubles.
         QTest::addColumn<double>("key");
         QTest::addColumn<std::optional<ChangeKind>>("kind");
+        QTest::addColumn<bool>("stored");
         QTest::newRow("thumbnail") << "MEDIA"
                                    << "MEDIA_ID"
-                                   << "FRONTCOVER_BLOB" << 7.0 << std::optional<ChangeKind>(ChangeKind::Media);
+                                   << "FRONTCOVER_BLOB" << 7.0 << std::optional<ChangeKind>(ChangeKind::Media) << true;
         QTest::newRow("full-size cover") << "MEDIA_GFX"
                                          << "MEDIA_ID"
-                                         << "FRONTCOVER_BLOB" << 7.0 << std::optional<ChangeKind>(ChangeKind::Media);
+                                         << "FRONTCOVER_BLOB" << 7.0 << std::optional<ChangeKind>(ChangeKind::Media)
+                                         << true;
         QTest::newRow("person's picture") << "PERSON"
                                           << "PERSON_ID"
-                                          << "PICTURE" << 8.0 << std::optional<ChangeKind>(ChangeKind::Person);
+                                          << "PICTURE" << 8.0 << std::optional<ChangeKind>(ChangeKind::Person) << true;
         QTest::newRow("cover to choose") << "COVER_TEMP"
                                          << "AUTOINDEX"
-                                         << "FRONTCOVER_BLOB" << 9.0 << std::optional<ChangeKind>();
+                                         << "FRONTCOVER_BLOB" << 9.0 << std::optional<ChangeKind>() << true;
         // PERSON 99 does not exist, so the store touches no row and nothing may be announced.
         QTest::newRow("no such row") << "PERSON"
                                      << "PERSON_ID"
-                                     << "PICTURE" << 99.0 << std::optional<ChangeKind>();
+                                     << "PICTURE" << 99.0 << std::optional<ChangeKind>() << false;
     }
 
     void storedPicturesAnnounceTheirRecord()
@@ -100,17 +118,22 @@
         QFETCH(QString, blobColumn);
         QFETCH(double, key);
         QFETCH(std::optional<ChangeKind>, kind);
+        QFETCH(bool, stored);
         const QString file = pictureFile();
         // The spy is attached before the unit runs, so a signal sent at commit is caught.
         QSignalSpy told(&dm->notifier, &ChangeNotifier::changed);
         QString error;
+        bool wasStored = false;
         // The body returns true, so the unit commits and any announcement is sent now; error stays
         // empty on success.
         CommitOrUndo(db(), &error, [&](FbConnection &connection) {
-            StoreImageFile(connection, table, keyColumn, blobColumn, false, key, file);
+            wasStored = StoreImageFile(connection, table, keyColumn, blobColumn, false, key, file);
             return true;
         });
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A store that failed in silence announces nothing either, so the row itself is checked.
+        QCOMPARE(wasStored, stored);
+        QCOMPARE(storedPicture(table, keyColumn, blobColumn, key), stored ? FileContent(file) : QByteArray());
         // With an expected kind, exactly one signal whose key set for that kind is just this row's
         // key; otherwise none at all.
         QCOMPARE(told.count(), kind ? 1 : 0);
@@ -118,11 +141,72 @@
             QCOMPARE(told.at(0).at(0).value<ChangeSet>().keys(*kind), QSet<double>({key}));
     }
 
+    // A unit that stores several pictures announces their records in one signal. A part undone to
+    // its savepoint is missing from the signal, and a unit that is stopped tells nobody.
+    void unitsAnnounceThePicturesTheyKeep_data()
+    {
+        QTest::addColumn<bool>("coversFail");
+        QTest::addColumn<bool>("unitStops");
+        QTest::newRow("all kept") << false << false;
+        QTest::newRow("covers undone") << true << false;
+        QTest::newRow("unit stopped") << false << true;
+    }
+
+    void unitsAnnounceThePicturesTheyKeep()
+    {
+        QFETCH(bool, coversFail);
+        QFETCH(bool, unitStops);
+        const QString mediaId = QStringLiteral("MEDIA_ID");
+        const QString cover = QStringLiteral("FRONTCOVER_BLOB");
+        const auto personPicture = [&] {
+            return storedPicture(QStringLiteral("PERSON"), QStringLiteral("PERSON_ID"), QStringLiteral("PICTURE"), 8);
+        };
+        const QByteArray personBefore = personPicture();
+        const QByteArray coverBefore = storedPicture(QStringLiteral("MEDIA"), mediaId, cover, 7);
+        const QString file = pictureFile(coversFail ? Qt::yellow : unitStops ? Qt::red : Qt::blue);
+        const QByteArray picture = FileContent(file);
+        // Only a picture unlike the ones there can show whether a row was written or restored.
+        QVERIFY(picture != personBefore && picture != coverBefore);
+        QSignalSpy told(&dm->notifier, &ChangeNotifier::changed);
+        bool coversKept = false;
+        QString coversError;
+        QString error;
+        const bool committed = CommitOrUndo(db(), &error, [&](FbConnection &connection) {
+            StoreImageFile(connection, QStringLiteral("PERSON"), QStringLiteral("PERSON_ID"),
+                           QStringLiteral("PICTURE"), false, 8, file);
+            const auto storeCovers = [&] {
+                StoreImageFile(connection, QStringLiteral("MEDIA"), mediaId, cover, false, 7, file);
+                StoreImageFile(connection, QStringLiteral("MEDIA_GFX"), mediaId, cover, false, 7, file);
+                // No such table exists: the statement throws after both covers were written.
+                if (coversFail)
+                    FbQuery::execute(connection, QStringLiteral("delete from NO_SUCH_TABLE"));
+            };
+            coversKept = RunInSavepoint(connection, storeCovers, &coversError);
+            return !unitStops;
+        });
+        QCOMPARE(committed, !unitStops);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(coversKept != coversFail, qPrintable(coversError));
+        QCOMPARE(personPicture(), unitStops ? personBefore : picture);
+        QCOMPARE(storedPicture(QStringLiteral("MEDIA"), mediaId, cover, 7),
+                 coversFail || unitStops ? coverBefore : picture);
+        // A note that undone work left behind would go out with this commit.
+        db().commitRetaining();
+        QCOMPARE(told.count(), unitStops ? 0 : 1);
+        if (!unitStops) {
+            const ChangeSet changes = told.at(0).at(0).value<ChangeSet>();
+            QCOMPARE(changes.keys(ChangeKind::Person), QSet<double>({8.0}));
+            QCOMPARE(changes.keys(ChangeKind::Media), coversFail ? QSet<double>() : QSet<double>({7.0}));
+        }
+    }
+
     // Changed paths are announced once, with the commit; a run that changed none tells nobody, and
     // a refused run leaves every path as it was.
     void replacedPathsAreAnnouncedOnce()
     {
         QSignalSpy told(&dm->notifier, &ChangeNotifier::changed);
+        const QString oldPath = QStringLiteral("/films/old/seven.mkv");
+        const QString newPath = QStringLiteral("/films/new/seven.mkv");
         int changed = -1;
         QString error;
         // A prefix that matches no path: the run succeeds, reports 0 changed rows and sends no
@@ -130,6 +214,7 @@
         QVERIFY(
             ReplaceFilePaths(db(), QStringLiteral("/films/none/"), QStringLiteral("/films/new/"), &changed, &error));
         QCOMPARE(changed, 0);
+        QCOMPARE(storedPaths(), QStringList() << oldPath);
         QCOMPARE(told.count(), 0);
 
         sql(QStringLiteral("create exception RN_REFUSED 'refused'"));
@@ -147,8 +232,7 @@
         db().commitRetaining();
         // CLIPPATH keeping its old value shows the MOVIE update made earlier in the refused run
         // was undone with it, and no signal went out.
-        QCOMPARE(FbQuery::scalar(db(), QStringLiteral("select CLIPPATH from MOVIE where MOVIE_ID = 70")).toString(),
-                 QStringLiteral("/films/old/seven.mkv"));
+        QCOMPARE(storedPaths(), QStringList() << oldPath << oldPath);
         QCOMPARE(told.count(), 0);
         sql(QStringLiteral("drop trigger RN_NO_FILES"));
         sql(QStringLiteral("drop exception RN_REFUSED"));
@@ -157,6 +241,7 @@
         // Two changed rows: the movie's clip path and the file row inserted above; they are
         // announced in one signal that touches movies.
         QCOMPARE(changed, 2);
+        QCOMPARE(storedPaths(), QStringList() << newPath << newPath);
         QCOMPARE(told.count(), 1);
         QVERIFY(told.at(0).at(0).value<ChangeSet>().touches(ChangeKind::Movie));
     }
